The gesture recognizer repeats itself when it builds events. The release, drag and start events of a two-finger gesture each fill in the same fields by hand. The one-finger events repeat the same raise call, with the check for a dropped finger written next to it or into the condition. Movement during a drag is also reported from two separate branches. This makes it easy to forget a field or a check when an event changes. Please remove this repetition, so that each rule is stated once. Subscribers must receive the same events, values and order as today.

The one-finger code builds its events with `OneFingerGesture` and then passes the result to `Raise` together with the start time. Drag start, drag movement, drag end and tap all follow this pattern, and each call has to name the same finger twice, once for the gesture and once for `startTime`. Each call also needs its own guard against a dropped finger. `EndDrag` tests `!one.dropped`, while `RunOneFinger` computes a local `raise` and tests it in four places.

That guard is the part I worry about most. A finger that began over UI with UI compatibility off must stay silent from its first event to its last. At present this holds only because every call site remembers the check. A new one-finger event written without it would leak a gesture that should have been dropped, and nothing in the call itself would point to the omission.

The two-finger code has a similar problem, but with fields instead of guards. `RunTwoFingers` starts a `Gesture` with index -1 and the start position, and then two branches complete the position, the movement and the type separately. `StartTwoFingers` does the whole job again and leaves `deltaPosition` at its default. The rule that a pair is reported by its midpoint, with movement measured from the stored `center`, is therefore spread over three places.

The third repetition is in the control flow of `RunOneFinger`. The function first asks whether the touch has ended and then whether the finger is dragging, so the movement event appears once in the lifting branch and once at the bottom of the function. Both copies have the same condition and the same arguments. The ending test is also spelled out by phase, although `Ended` already exists and `RunTwoFingers` uses it.

For one finger I turn the builder into `RaiseOneFinger`, which returns at once for a dropped finger, fills in the gesture and raises it with the finger's own `startTime`. The call sites then state only when an event happens and which one it is. Keeping `OneFingerGesture` and putting a thin wrapper around it would also work, but nothing else would need the builder, so a single function is simpler.

For the pair I add only a builder, `TwoFingerGesture`, and leave the raising to the callers. A matching raise function looks symmetrical but does not fit. The release has to clear the state before its event, so that a handler already finds the pair finished, and it therefore copies `dropped` and `startTime` out first. Pinch and twist are variations of the drag gesture with one extra value each, so they need the finished `Gesture` to copy from.

The builder measures `deltaPosition` from `two.center`, so it has to run before that field changes. In the release branch it runs before `two` is reset. In the branch where both fingers stay down it runs as soon as the new midpoint and line are known, ahead of the assignment that stores the new centre. I note this requirement in the comment on the builder, because calling it later would report zero movement without any error.

Take a pair whose stored centre is (150, 100) and whose line is (100, 0), and let the fingers now be at (110, 100) and (220, 100). The present lines give a position of (165, 100), a `deltaPosition` of (15, 0) and a pinch of 10. The new lines pass (165, 100) to the builder, which subtracts the same stored centre and gets the same (15, 0), and the pinch calculation is untouched. For the start event the midpoint passed in is `two.center` itself, so the subtraction gives (0, 0), which is the value a default `Vector2` has today.

In `RunOneFinger` I ask about dragging first. A dragging finger reports its movement if it has any, and then ends if the touch has ended. Suppose a dragging finger lifts at (135, 100) with a `deltaPosition` of (5, 0). Today the lifting branch raises `OnDrag` with (5, 0) and then calls `EndDrag`, which raises `OnDragEnd` at (135, 100). The reordered function raises the same two events in the same order. If the delta is zero, only `OnDragEnd` follows, again as today.

The frame that crosses the threshold needs care, because it must raise `OnDragStart` without an `OnDrag`. The new order keeps this, since the dragging test comes before `one.dragging` is set and is not repeated in that call. The distance test stays strictly greater, so with the default of 10 pixels a finger exactly 10 pixels away does not start a drag. A finger that lifts without dragging still goes through the tap check, and it is still cleared before the tap is raised, so the handler sees the same state.

A dropped finger keeps its progress as well. It still sets `dragging` when it crosses the threshold, because only the event is suppressed and not the state change. This matters because a dropped finger that moves far enough should follow the same path to its end as any other finger. The handler arguments are safe too: the gesture and the start time are copied into `Raise` before any handler runs, so a handler that resets the recognizer cannot change the event being delivered.

Callers need no change, because these helpers are internal and the subscribed signals stay the same. The existing recognizer tests already install a UI picker and switch UI compatibility off, so they probably cover much of the silent case. Tests should pin down a moving lift that yields `OnDrag` before `OnDragEnd`, a threshold frame that yields `OnDragStart` alone, and a dropped finger that yields no events through a whole drag. For pairs, they should check the position, start position and movement of the start, drag and release events.

@@ -131,23 +131,36 @@
     signal.Emit(g);
 }
 
-Gesture OneFingerGesture(const OneFinger& one, const Touch& t, GestureType type) {
+// Raises a one-finger event. The check for a dropped finger lives here, so callers only decide
+// when an event is due.
+void RaiseOneFinger(GestureSignal& signal, const OneFinger& one, const Touch& t,
+                    GestureType type) {
+    if (one.dropped) return;
     Gesture g;
     g.fingerIndex = one.fingerId;
     g.position = t.position;
     g.startPosition = one.start;
     g.deltaPosition = t.deltaPosition;
     g.type = type;
+    Raise(signal, g, one.startTime);
+}
+
+// Describes the pair with its midpoint now at `center`. The movement is measured from two.center,
+// so this must be called before the new midpoint is stored there.
+Gesture TwoFingerGesture(const TwoFingers& two, const Vector2& center, GestureType type) {
+    Gesture g;
+    g.fingerIndex = -1;
+    g.position = center;
+    g.startPosition = two.start;
+    g.deltaPosition = center - two.center;
+    g.type = type;
     return g;
 }
 
 // Clears the finger in any case, but raises OnDragEnd only for a drag that was reported; a finger
 // that had not yet moved far enough ends silently.
 void EndDrag(OneFinger& one, const Touch& t) {
-    if (one.dragging && !one.dropped) {
-        Raise(GestureEvents::OnDragEnd, OneFingerGesture(one, t, GestureType::DragEnd),
-              one.startTime);
-    }
+    if (one.dragging) RaiseOneFinger(GestureEvents::OnDragEnd, one, t, GestureType::DragEnd);
     one = OneFinger{};
 }
 
@@ -155,18 +168,13 @@
     TwoFingers& two = s.two;
     auto t0 = FindTouch(two.finger0);
     auto t1 = FindTouch(two.finger1);
-    Gesture g;
-    g.fingerIndex = -1;
-    g.startPosition = two.start;
     if (!t0 || !t1 || Ended(*t0) || Ended(*t1)) {
         // A finger missing from this frame's touches is placed where it last was, half the line
         // from the centre. With centre (150, 100) and line (100, 0), finger0 is at (100, 100) and
         // finger1 at (200, 100).
         Vector2 p0 = t0 ? t0->position : two.center - two.line / 2.0f;
         Vector2 p1 = t1 ? t1->position : two.center + two.line / 2.0f;
-        g.position = (p0 + p1) / 2.0f;
-        g.deltaPosition = g.position - two.center;
-        g.type = GestureType::TwoFingerRelease;
+        Gesture g = TwoFingerGesture(two, (p0 + p1) / 2.0f, GestureType::TwoFingerRelease);
         // These are copied out because the state is cleared before the event, so a handler already
         // finds the pair finished.
         bool dropped = two.dropped;
@@ -178,8 +186,7 @@
     }
     Vector2 center = (t0->position + t1->position) / 2.0f;
     Vector2 line = t1->position - t0->position;
-    g.position = center;
-    g.deltaPosition = center - two.center;
+    Gesture g = TwoFingerGesture(two, center, GestureType::TwoFingerDrag);
     float pinch = line.magnitude() - two.line.magnitude();
     float twist = Vector2::SignedAngle(two.line, line);
     // A line of zero length has no direction, so fingers on the same point yield no twist; the
@@ -191,7 +198,6 @@
     if (two.dropped) return;
     const double startTime = two.startTime;
 
-    g.type = GestureType::TwoFingerDrag;
     Raise(GestureEvents::OnDrag2Fingers, g, startTime);
     if (pinch != 0.0f) {
         Gesture p = g;
@@ -232,28 +238,22 @@
     // their centre is. A dropped pair remains active, so its fingers cannot begin something else.
     two.dropped = !s.uiMode && Pick(two.center) != nullptr;
     if (two.dropped) return;
-    Gesture g;
-    g.fingerIndex = -1;
-    g.position = two.center;
-    g.startPosition = two.start;
-    g.type = GestureType::TwoFingerStart;
-    Raise(GestureEvents::OnTouchStart2Fingers, g, two.startTime);
+    Raise(GestureEvents::OnTouchStart2Fingers,
+          TwoFingerGesture(two, two.center, GestureType::TwoFingerStart), two.startTime);
 }
 
 void RunOneFinger(State& s, const Touch& t) {
     OneFinger& one = s.one;
-    const bool raise = !one.dropped;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        if (one.dragging) {
-            // Movement that arrives together with the lift is reported first, so the OnDrag deltas
-            // add up to the position given by OnDragEnd.
-            if (raise && t.deltaPosition != Vector2::zero) {
-                Raise(GestureEvents::OnDrag, OneFingerGesture(one, t, GestureType::DragMove),
-                      one.startTime);
-            }
-            EndDrag(one, t);
-            return;
+    if (one.dragging) {
+        // Movement that arrives together with the lift is reported first, so the OnDrag deltas
+        // add up to the position given by OnDragEnd.
+        if (t.deltaPosition != Vector2::zero) {
+            RaiseOneFinger(GestureEvents::OnDrag, one, t, GestureType::DragMove);
         }
+        if (Ended(t)) EndDrag(one, t);
+        return;
+    }
+    if (Ended(t)) {
         // The small tolerance absorbs rounding in the time difference. The distance is checked
         // again because the lifting frame may itself have moved the finger too far; that touch
         // yields neither tap nor drag.
@@ -262,27 +262,14 @@
                    Vector2::Distance(t.position, one.start) <= s.dragThreshold;
         OneFinger ended = one;
         one = OneFinger{};
-        if (tap && raise) {
-            Raise(GestureEvents::OnSimpleTap, OneFingerGesture(ended, t, GestureType::Tap),
-                  ended.startTime);
-        }
-        return;
-    }
-    if (!one.dragging) {
-        // Strictly greater, so exactly 10 pixels still allows a tap at the default. The frame that
-        // crosses the threshold raises OnDragStart without an OnDrag.
-        if (Vector2::Distance(t.position, one.start) > s.dragThreshold) {
-            one.dragging = true;
-            if (raise) {
-                Raise(GestureEvents::OnDragStart,
-                      OneFingerGesture(one, t, GestureType::DragStart), one.startTime);
-            }
-        }
-        return;
-    }
-    if (raise && t.deltaPosition != Vector2::zero) {
-        Raise(GestureEvents::OnDrag, OneFingerGesture(one, t, GestureType::DragMove),
-              one.startTime);
+        if (tap) RaiseOneFinger(GestureEvents::OnSimpleTap, ended, t, GestureType::Tap);
+        return;
+    }
+    // Strictly greater, so exactly 10 pixels still allows a tap at the default. The frame that
+    // crosses the threshold raises OnDragStart without an OnDrag.
+    if (Vector2::Distance(t.position, one.start) > s.dragThreshold) {
+        one.dragging = true;
+        RaiseOneFinger(GestureEvents::OnDragStart, one, t, GestureType::DragStart);
     }
 }
 
